`ovcli 3ds dump` can only print its text to standard output. Keeping a dump means shell redirection, which empties the target before the .3ds file is even read, and a script learns about a truncated file only by parsing a warning. Add `--out FILE` to save the dump: ask before replacing an existing file unless `--force` is given, and never overwrite the input. Add `--json` to print one document that holds the dump's lines, or names the saved file, and states whether the dump is complete and what is wrong. Without these options, output and exit codes stay the same.

Today `runDump` takes a path and a `DumpOptions`, reads the file, calls `dump3ds` and passes the text to `std::fwrite` on `stdout`. The three flags on the command only shape that text. Nothing lets the user choose where the text goes, or get the faults in any form other than a warning line from `printError`.

This matters because a dump is usually something to keep and compare. With shell redirection, the shell truncates the target before ovcli has opened the input. If the .3ds path is mistyped, `readFile` fails, the command returns `kFailed`, and an earlier good dump is already gone. Redirecting onto the input by mistake destroys the model itself. ovcli cannot prevent either case as long as the shell opens the file.

The second gap is the fault report. `dump3ds` fills a `DumpFaults` with `truncatedAt`, `truncation` and `cut`, which is already structured data. `runDump` then turns it into a sentence on standard error and the exit code `kFailed`. That exit code is also what an unreadable file gives, so a script that needs to know which case it has, or at which byte the file breaks off, has to parse English text.

For saving, I use what the kit already provides instead of opening a `FILE*`. `writeFileAtomic` writes a temporary file in the target's folder and renames it once it is complete, so a full disk leaves the old dump intact. `mayReplace` asks at the terminal, refuses without one, honours `--force`, and rejects a target that is one of the inputs under any of its names. Passing the .3ds path as its input list covers the overwrite accident even when `--force` is given.

The order inside `runDump` matters. The input is read first, so a missing .3ds file fails before any question about the target is asked. The replacement check comes next, before `dump3ds` runs, so a refusal costs no dump work. Only then is the text produced and saved. `warnAboutTemporariesBeside` runs just before the write, because it exists to report leftovers from earlier unfinished writes in that folder.

A damaged file needs a decision: should a partial dump be saved? The command's help promises that what was read is still printed, and a partial dump is exactly what one wants when investigating a broken file. So `--out` saves it too, and the warning and exit code 1 follow as they do now. The parenthesis in the help has to say "printed or written", because "printed" alone would no longer be true.

For the JSON form I considered one string with the whole dump in it. An array of lines is better for two reasons. It is easier to search, and `jsonText` treats text that is not valid UTF-8 as Latin-1. Applied to the whole dump, one object name in the game's code page would change how every other name is read. Applied per line, the effect stays on the line that holds that name.

A full tree of chunk objects would be richer, but it is not something this command can build honestly. Which chunks have children, and where those children start, is known to the detail printers behind `ChunkKind`, and they produce text. A second walker here would have to repeat that knowledge and could disagree with the dump. The lines plus the faults give scripts what is missing without that risk.

The document starts with `file`. It then has `lines` when the dump goes to standard output, or `output` when it was saved, since repeating a large dump that is already on disk serves nobody. `dumpBytes`, `complete` and `cut` are always present. `truncatedAt` and `truncation` appear only when there is a truncation. The test for that is whether the optional holds a value, not whether the value is nonzero, and this matters for an empty file.

Take an empty .3ds file. Under the present lines the user gets the "is cut short or not a 3DS file" warning and exit code 1. `DumpFaults` says that for an empty file `truncatedAt` is where the file ends, which is byte 0. With `--json` the document therefore has `complete` false, `cut` false and `truncatedAt` 0 together with the sentence, and the same warning and exit code 1 follow.

Now take a dump text of `A`, a newline, two spaces, `B` and a final newline, which is 6 bytes. Today those 6 bytes go to standard output, and they still do when no new option is given. With `--json`, `lines` has two entries, `A` and `  B`, with the indentation kept and no empty entry for the final newline, and `dumpBytes` is 6. If the final newline were missing, the search would find no line end, the end would be clamped to the text size, and the two entries would be the same.

With `--out ship.txt` and no `--json`, standard output stays empty and the file receives the dump's bytes exactly. That is useful because the converter parses this dump format back. With both options, the document names `ship.txt` instead of listing lines. `--force` means nothing without a target, so I tie it to `--out` through `needs`, and the parser rejects it when it stands alone. When reading or saving fails, the error goes to standard error, the exit code is 1 and no document is printed.

I keep the new settings in a small `DumpOutput` struct beside `DumpArgs` instead of adding fields to `DumpOptions`. That struct belongs to the dump library and describes the content of the dump, while the target and the form are this command's business. `runDump` also needs the reporter so that `mayReplace` can ask its question, and the callback already has it through `cli`.

Tests should pin down that the plain command's output and exit codes are unchanged, and that `--out` produces the same bytes that `dump3ds` returns. They should also check that an existing target survives without `--force` when there is no terminal, and that the input is refused as a target even with `--force`. For `--json`, a whole file and a truncated one are enough to check `complete`, `truncatedAt` and the exit code, and a name in the Western code page is worth one case for the line-by-line conversion.

@@ -3,11 +3,17 @@
 // for it in this order: the --library option; the file named by the environment
 // variable OV_3DS2OV_LIBRARY; lib3ds2ov.so (3ds2ov.dll) beside the ovcli
 // executable; where an installed ovcli has it (../lib/orvane-toolkit); the library
-// in the build tree ovcli was built in. ovcli 3ds dump: the chunk dump.
-
+// in the build tree ovcli was built in.
+//
+// ovcli 3ds dump: the chunk dump, on standard output or saved into a file (--out),
+// and with --json a document that says whether the dump is complete.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #ifdef _WIN32
 #include <io.h>
 #else
@@ -16,6 +22,7 @@
 
 #include "3ds2ov/chunks.h"
 #include "cli.h"
+#include "common/bytes.h"
 #include "common/fileio.h"
 #include "common/shp_model.h"
 #include "json.h"
@@ -106,15 +113,76 @@
     return kOk;
 }
 
-int runDump(const std::string& path, const ov::conv::DumpOptions& options) {
+// Where the chunk dump goes, and in which form.
+struct DumpOutput {
+    std::string file;    // the file that takes the dump; empty: standard output
+    bool force = false;  // replace `file` without asking
+    bool json = false;   // print a JSON document on standard output
+};
+
+// Saves the dump as the file `out`, which stays as it was when the write fails; the
+// reason is said then. Returns whether the dump was saved.
+bool saveDump(const std::string& text, const std::string& out) {
+    const auto target = ov::pathFromText(out);
+    warnAboutTemporariesBeside(target);
+    const ov::ByteSpan bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (auto written = ov::writeFileAtomic(target, bytes); !written) {
+        printError(written.error().describe());
+        return false;
+    }
+    return true;
+}
+
+// The dump's lines as the array "lines". Each line becomes JSON text on its own, so
+// that a name in the game's code page decides how its own line is read and no other.
+void addDumpLines(Json& j, std::string_view text) {
+    j.key("lines").beginArray();
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        j.value(text.substr(at, end - at));
+        at = end + 1;
+    }
+    j.endArray();
+}
+
+// The --json document: the dump's lines, or the file they were saved in, and what
+// was wrong with the 3DS file.
+void printDumpJson(const std::string& path, const DumpOutput& output, const std::string& text,
+                   const ov::conv::DumpFaults& faults) {
+    Json j;
+    j.beginObject().field("file", path);
+    if (output.file.empty())
+        addDumpLines(j, text);
+    else
+        j.field("output", output.file);
+    j.field("dumpBytes", text.size());
+    j.field("complete", !faults.truncatedAt && !faults.cut);
+    j.field("cut", faults.cut);
+    // Byte 0 is a truncation too: an empty file ends there.
+    if (faults.truncatedAt)
+        j.field("truncatedAt", *faults.truncatedAt).field("truncation", faults.truncation);
+    j.endObject();
+    printJson(j);
+}
+
+int runDump(CliReporter& reporter, const std::string& path, const ov::conv::DumpOptions& options,
+            const DumpOutput& output) {
     auto data = ov::readFile(ov::pathFromText(path));
     if (!data) {
         printError(data.error().describe());
         return kFailed;
     }
+    // Asked only once the input is read: a wrong FILE fails without a question.
+    if (!output.file.empty() && !mayReplace(reporter, output.file, output.force, {path}))
+        return kFailed;
     ov::conv::DumpFaults faults;
     std::string text = ov::conv::dump3ds(*data, options, &faults);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A dump with faults is saved as well: it shows what could be read.
+    if (!output.file.empty() && !saveDump(text, output.file)) return kFailed;
+    if (output.json)
+        printDumpJson(path, output, text, faults);
+    else if (output.file.empty())
+        std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     if (faults.truncatedAt) {
         printError("warning: " + path + " is cut short or not a 3DS file: " + faults.truncation);
@@ -157,6 +225,7 @@
     struct DumpArgs {
         std::string file;
         ov::conv::DumpOptions options;
+        DumpOutput output;
     };
     auto dumpArgs = std::make_shared<DumpArgs>();
     auto* tds = cli.app.add_subcommand("3ds", "3D Studio files");
@@ -164,7 +233,7 @@
     auto* dump = tds->add_subcommand(
         "dump",
         "Print the chunk tree of a .3ds file; exit 1 with a warning when a chunk runs past its "
-        "parent or the file's end (what was read is still printed)");
+        "parent or the file's end (what was read is still printed or written)");
     dump->add_option("FILE", dumpArgs->file, "The .3ds file")->required();
     dump->add_flag("--unknown", dumpArgs->options.printUnknown,
                    "Also list chunks outside the known table");
@@ -172,10 +241,18 @@
                    "With the unknown chunks, their bytes in hexadecimal (implies --unknown)");
     dump->add_flag("--no-detail-heads", dumpArgs->options.suppressDetailHeads,
                    "Leave out the head line of chunks whose values are printed");
+    auto* dumpOut = dump->add_option("--out", dumpArgs->output.file,
+                                     "Save the dump into this file instead of printing it");
+    dump->add_flag("--force", dumpArgs->output.force,
+                   "Replace an existing --out file without asking")
+        ->needs(dumpOut);
+    dump->add_flag("--json", dumpArgs->output.json,
+                   "Print a JSON document: the dump's lines (with --out, the file they were "
+                   "saved in), whether the dump is complete and what is wrong with FILE");
     dump->callback([&cli, dumpArgs] {
         ov::conv::DumpOptions o = dumpArgs->options;
         if (o.printUnknownHex) o.printUnknown = true;
-        cli.exitCode = runDump(dumpArgs->file, o);
+        cli.exitCode = runDump(cli.reporter, dumpArgs->file, o, dumpArgs->output);
     });
 }
 
